When standard output is redirected to a regular file and a write fails partway (a full disk, a quota), the file keeps the part of the block that the system had already taken. It then ends mid-row, although a run that stops should leave only whole blocks behind. After such a failure, a file being written at its end should go back to how it was before that block or CSV header. Where part of it has to stay in a regular file, the error report should say that the last output is incomplete. Pipes, terminals and successful runs should behave as they do now.

Listing::writeAll hands its data to writeFully and, on a nonzero result, throws error("Cannot write", failure). It does nothing about the bytes that the system accepted before the failure. writeFully writes again after a partial write, so on a disk that fills up, the usual sequence is one short write that succeeds in part, followed by one that fails with ENOSPC. By the time the exception is thrown, the beginning of the block is already in the file.

For a named output this does no harm. ReplacedFile writes a regular file under a temporary name and removes it if it is never committed, so a half-written block disappears with the temporary. For "-" there is no temporary: the descriptor is a duplicate of standard output, and whatever reached the redirected file stays there. The listing's header comment promises that a run that stops leaves only whole blocks behind, and this is a case where it does not.

The code already cares about this in one situation. writeText holds off the termination signals because an interrupted write could be cut at a page boundary and leave half a block. A write cut short by a full disk has the same effect, and holding off signals cannot help there. The missing piece is a way to undo the partial write.

Take a block of 3070 bytes, written when the redirected file holds 6140 bytes and the disk has room for the file to grow only to 8192. The system takes 2052 bytes and then refuses more. Under the present lines the file stays at 8192 bytes, and its last 2052 bytes are the start of a block that never finishes. A CSV reader would find a broken last row, and anything appended later would run on from the middle of it.

With the new behaviour, the start of the piece is recorded as 6140 before the write. After the failure the position is 8192, which is 2052 bytes past the start and less than the 3070 bytes of the piece, and the file size is also 8192. The file is therefore cut back to 6140 bytes, and the same "Cannot write" error with the system's message is thrown as before.

The start has to be measured before the write, because writeFully returns only an errno value and not the number of bytes that got through. I could replace it with a local loop that counts bytes, but that would duplicate its handling of interrupted and partial writes. I could also keep a running offset in Listing, but that needs a new member, and it would go wrong when notes on stderr share the same file through 2>&1. Measuring afresh before each piece avoids both problems and costs three small system calls per block.

Writing standard output to a temporary first is not an option either. The shell has already opened the target, and blocks on standard output are meant to appear as the run goes. Cutting the file back changes nothing when the write succeeds.

Append mode needs its own treatment. With >>, the position can stand at 0 while the file already holds, say, 500 bytes, because O_APPEND moves each write to the end regardless. If I used the position as the start, cutting back would erase the user's earlier 500 bytes. For an appending descriptor the start is therefore st_size. If the first write fails with nothing taken, the position is still 0, which is not beyond 500, and the file is left alone.

Truncating somebody's file calls for strict conditions. The output must be a regular file, the piece must have started at its end, the excess must be shorter than the piece, and the file must still end exactly where our position stands. If another process has appended after our partial write, the last condition fails and nothing is cut. A small window remains in append mode if another writer gets in between the measurement and our own write; these checks narrow it without closing it entirely.

When one of those conditions fails although some bytes were taken, part of the piece does stay in the file. The user should learn that, because the system's message alone does not say so. The error already has a detail field, which the console report prints as a further line when it is not empty, so I put a short sentence there. For a pipe or a terminal I cannot tell how much was taken, so the report keeps its present form.

After a successful cut, the shared position has to go back to the start as well. The duplicate shares its offset with standard output, and also with stderr under 2>&1. If the position stayed at 8192 in a file of 6140 bytes, the next write, perhaps the error report itself, would leave a gap of zero bytes. ftruncate can also be interrupted, so it is retried on EINTR; any other failure counts as a part left behind.

The signal block has to cover the cut too. If an interrupt ended the run between the failed write and the truncation, the partial block would survive after all. I move TerminationSignalsBlocked from writeText into writeAll, where it spans the measurement, the write and the cut. writeText still gets the same protection through writeAll, and the CSV header that create writes now gets it as well. That is right, since a header cut in half is no better than a cut row.

The value of errno needs no special care. writeFully's result is kept in failure before any of the clean-up calls run, and error receives that number explicitly, so a later lseek or ftruncate cannot replace the message. The exception type stays InputError, and so the exit status does not change.

A test can set a file size limit with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should check that the redirected file ends after the last whole block, both with > and with >> onto existing content, and that the earlier content survives. Further cases should start the output in the middle of an existing file and expect the extra detail line, check that a file limited inside the CSV header comes back empty, and compare a successful run byte for byte with today's output.

@@ -1,6 +1,8 @@
 #include "driver/listing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr int CSV_NAME_CAPACITY = 2 + 2 * NAME_LENGTH;  // quotes, every character doubled
 constexpr long CSV_ROW_CAPACITY = CSV_NAME_CAPACITY + 11 + 3 * 16 + 25 + 6 + 1 + 1;
 constexpr long CSV_BLOCK_CAPACITY = MAX_YEARS * CSV_ROW_CAPACITY;
+
+// The further line of a write error after which a part of a block (or of the CSV header) stays
+// in the output.
+constexpr char PART_STAYS[] = "What was written last is incomplete";
 
 // The shortest decimal that reads back as the same float; NaN, Inf and -Inf as R and pandas
 // read them.
@@ -90,6 +96,54 @@
     *out++ = '\n';
   }
   return out;
+}
+
+// A piece of standard output (a block, the CSV header) about to be written, and where it starts
+// when the output is a regular file. When the system takes only a part of the piece (a full
+// disk, a quota), takeBack cuts that part off again, so that the file still ends in whole
+// blocks.
+class OutputPiece {
+ public:
+  // Notes where the next `size` bytes written to `fd` will start.
+  OutputPiece(int fd, long size);
+  // To be called once the write of the piece has failed. Returns false when a part of the piece
+  // stays in a regular file; what a pipe or a terminal took can't be known, and gives true.
+  bool takeBack() const;
+
+ private:
+  int fd_;
+  long size_;
+  off_t start_ = -1;    // where the piece starts; -1: the output is no regular file
+  bool atEnd_ = false;  // the piece starts at the end of the file, not over older content
+};
+
+OutputPiece::OutputPiece(int fd, long size) : fd_(fd), size_(size) {
+  struct stat file;
+  if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  // A file opened to append (>>) takes every write at its end, wherever the position stands: at
+  // 0 before the first write, which must not pass for the start of the piece.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  start_ = appending ? file.st_size : ::lseek(fd_, 0, SEEK_CUR);
+  atEnd_ = start_ == file.st_size;
+}
+
+bool OutputPiece::takeBack() const {
+  if (start_ < 0) return true;
+  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  if (end <= start_) return true;  // nothing of the piece was taken
+  // Only the piece's own bytes may go: they began at the old end of the file, are fewer than
+  // the whole piece, and nothing has been written behind them since.
+  if (!atEnd_ || end - start_ >= size_) return false;
+  struct stat file;
+  if (::fstat(fd_, &file) != 0 || file.st_size != end) return false;
+  while (::ftruncate(fd_, start_) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The position goes back too: left beyond the end, it would have the next write to the same
+  // file (an error report, under 2>&1) leave a gap of zero bytes.
+  ::lseek(fd_, start_, SEEK_SET);
+  return true;
 }
 
 }  // namespace
@@ -123,9 +177,19 @@
 }
 
 void Listing::writeAll(const char* data, long size) {
-  if (const int failure = writeFully(fd_, data, static_cast<std::size_t>(size)); failure != 0) {
-    throw error("Cannot write", failure);
-  }
+  // Interrupt, quit, hangup and termination are held off while the piece is handed to the
+  // kernel: a write that such a signal interrupts is cut short at a page boundary, which would
+  // leave half a block behind; held off, the signal ends the run just after the write, between
+  // two blocks, and after a failed write only once its part is taken back. (SIGKILL can't be
+  // held off.)
+  const TerminationSignalsBlocked held;
+  const OutputPiece piece(fd_, size);
+  const int failure = writeFully(fd_, data, static_cast<std::size_t>(size));
+  if (failure == 0) return;
+  InputError e = error("Cannot write", failure);
+  // A named file needs no such care: it is given up whole, its temporary removed.
+  if (fileName_ == "-" && !piece.takeBack()) e.detail = PART_STAYS;
+  throw e;
 }
 
 long blockCapacity(OutputFormat format) {
@@ -164,11 +228,6 @@
 }
 
 void Listing::writeText(const char* text, long size) {
-  // Interrupt, quit, hangup and termination are held off while the block is handed to the
-  // kernel: a write that such a signal interrupts is cut short at a page boundary, which would
-  // leave half a block behind; held off, the signal ends the run just after the write, between
-  // two blocks. (SIGKILL can't be held off.)
-  const TerminationSignalsBlocked held;
   writeAll(text, size);
 }
 
